The tests of temporary files and backup copies stop short of several documented promises. A failed temporary file or backup is only seen to fail, whatever reason it gives. The copy into an existing file is judged by size and mode, so wrong bytes of the right length would pass. New files with the ordinary mode, a backup held back until a save succeeds, the copy that leaves the target its own mode, and naming a finished file without replacing another have no tests here. Please cover these, because users' projects depend on them.

The file tests exercise CreateTempFileInFolder, MakeBackupCopy and CopyFileInto, and they leave out part of what temp_files.h promises. The header documents an error output for the first two, a variant of the temporary file with ordinary rights, a backup that takes its name only on request, a copy of the bytes alone, and a naming function that refuses a taken name. These operations guard a user's project while it is saved, so a silent regression in them is expensive.

The first weakness is in the checks of refusals. The call for a folder named missing passes three arguments and looks only at the empty path that comes back. The backup of missing.vwk likewise checks only for false and that no missing.vwk.bak exists. If either function failed for a quite different reason, or left its error output unset, these checks would still pass.

The reason for an absent file or folder is not in doubt: it is std::errc::no_such_file_or_directory. The copy test already expects that value when CopyFileInto is given missing.bmp, so comparing a std::error_code with a std::errc is the established form here. I pass an error code to both calls and compare it afterwards. I do not demand a particular reason for the prefix "../x", because the header does not say which one the system would give, and a guess would tie the test to an implementation detail.

The second weakness is in the copy test. After CopyFileInto it compares the size of copia.bmp with 1000 and the two modes with each other. Suppose the function wrote 1000 zero bytes instead of the 1000 letters x in foto.bmp. The size check would pass with 1000 and the mode check would pass too. With a comparison of the contents, the same faulty result fails, because a string of zero bytes does not equal a string of x. I keep the size check, since it gives a short message when the length is wrong.

Reading a whole file is currently written out once, in the backup test, with a stream and two iterators. The new cases need it many times, so I move it into the fixture as Bytes. The loop that counts regular files becomes FileCount for the same reason, because the test of a pending backup has to show that no temporary remains. Both keep the present behaviour: binary reading, and a count of regular files directly in the fixture's folder, so the subfolder sub does not count.

For writing files I do not need another helper. TempFolder already has Write, which creates a file below the folder and returns its path. The existing tests that open a std::ofstream directly can stay as they are, since changing them would add noise without checking anything more.

CreateNewFileInFolder differs from CreateTempFileInFolder in the mode: 0666 less the umask instead of 0600. With a umask of 022 the file should have mode 0644. The test must not assume 022, because the person or machine that runs it may use another value. It therefore reads the umask, which POSIX allows only by setting it, and puts it back at once before it creates the file.

I considered forcing a fixed umask for the duration of that test. It would make the expected number constant, but it would also change state of the whole process, and an early return from an ASSERT would leave it changed unless a guard restored it. Computing the expectation from the current umask is simpler. Its one limit is that under a umask of 077 the expected mode is 0600, so the test cannot tell the two functions apart there, although it stays correct.

The backup test gains a check of the mode as well. The header says that the copy has the file's mode, so I give rilievo.vwk read and write for the owner and read for the group, then compare both files after MakeBackupCopy. Setting the mode explicitly matters. With the default mode, a backup made with default rights would match by accident.

TPendingBackup is the part where a mistake costs most. Its contract is that a save that fails leaves the older backup. The test therefore starts with a project containing progetto v2 and a backup containing progetto v1. An object that is destroyed without Commit must leave progetto v1 in place and two regular files in the folder. After a successful Commit, the backup must contain progetto v2, and again there must be two files.

The same sequence runs with asLink false and then true. The order is deliberate. When asLink is true, the committed backup may be a second name of the project file itself, and writing progetto v1 to it for another round would then overwrite the project as well. With the plain copy first, the backup that the second round resets is a separate file. I do not assert that a second name is really used, because the header makes this depend on whether the folder takes it.

A pending backup of a missing file must report that it was not made and give the same reason for an absent file. I put this at the end of the same test, with asLink false. It mirrors the stronger check of MakeBackupCopy, so the two ways of making a backup are held to one standard.

CopyBytesInto belongs beside CopyFileInto, since the only documented difference is that the target keeps its mode. The source there has group read permission, so I give a second target read and write for the owner alone. After the copy it must hold the bytes of the source and still have its own mode. With equal modes on both sides the check would prove nothing. It runs before the part with the file size limit, which ends with its own block and so has no influence on it in either order.

For NameWithoutReplacing I test the free name first and the taken name second, with a separate finished file for each call. The header says that the file passed in may be gone afterwards, so using one file for both calls would rest on something it does not promise. The first call must succeed and foto.bmp must contain the first bytes. The second must answer std::errc::file_exists, and foto.bmp must still contain the first bytes. I leave open whether the original temporary names survive. These expectations follow the header's contract, and the implementation probably meets them on an ordinary Linux file system, but the suite still has to be run to confirm it.

@@ -1,15 +1,20 @@
 /*
- * Checks a list of recently used files and its round trip through an ini file, then temporary
- * files, backup copies and a copy into an existing file. The fixture gives every test a folder
- * with a subfolder in it. The list tests judge by count and order, newest first. The file tests
- * look at what is on disk afterwards: names, modes, sizes, bytes and the number of files left.
+ * Checks a list of recently used files and its round trip through an ini file, then temporary and
+ * new files, backup copies made at once or held back until a commit, copies into an existing file
+ * and naming a file without replacing another. The fixture gives every test a folder with a
+ * subfolder in it. The list tests judge by count and order, newest first. The file tests look at
+ * what is on disk afterwards: names, modes, sizes, bytes and the number of files left, and at the
+ * system's reason where a call is refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/varix/mru_file_list.h"
 #include "platform/varix/temp_files.h"
@@ -24,6 +29,16 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_ / "sub"); }
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The regular files directly in the folder.
+  std::size_t FileCount() const {
+    std::size_t files = 0;
+    for (auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
+    return files;
+  }
   velumo::testing::TempFolder temp_{"files"};
   // Bound to the path inside temp_, so it must stay declared after temp_: members are initialized
   // in declaration order.
@@ -86,7 +101,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(CreateTempFileInFolder({}, "Img", ".bmp").empty()) << "no folder, no file";
   EXPECT_TRUE(CreateTempFileInFolder(dir_, "../x", ".bmp").empty());
-  EXPECT_TRUE(CreateTempFileInFolder(dir_ / "missing", "x", "").empty());
+  std::error_code why;
+  EXPECT_TRUE(CreateTempFileInFolder(dir_ / "missing", "x", "", &why).empty());
+  EXPECT_EQ(why, std::errc::no_such_file_or_directory);
   // Made without naming a folder, so the fixture does not clean it up and the test removes it
   // itself.
   fs::path t = CreateTempFile("velumo-test-", ".tmp");
@@ -94,19 +111,58 @@
   fs::remove(t);
 }
 
+TEST_F(FilesTest, NewFilesGetTheModeTheUmaskLeaves) {
+  // The umask can be read only by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const fs::path a = CreateNewFileInFolder(dir_, "Img", ".bmp");
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a.parent_path(), dir_);
+  EXPECT_EQ(a.extension(), ".bmp");
+  struct stat st {};
+  ASSERT_EQ(::stat(a.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+}
+
 TEST_F(FilesTest, BackupCopyBesideTheFile) {
   fs::path p = dir_ / "rilievo.vwk";
   std::ofstream(p, std::ios::binary) << "progetto v1";
   EXPECT_EQ(MakeBackupName(p), dir_ / "rilievo.vwk.bak");
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(MakeBackupCopy(p));
-  std::ifstream in(dir_ / "rilievo.vwk.bak", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            "progetto v1");
-  EXPECT_FALSE(MakeBackupCopy(dir_ / "missing.vwk"));
+  EXPECT_EQ(Bytes(dir_ / "rilievo.vwk.bak"), "progetto v1");
+  EXPECT_EQ(fs::status(dir_ / "rilievo.vwk.bak").permissions(), fs::status(p).permissions());
+  std::error_code why;
+  EXPECT_FALSE(MakeBackupCopy(dir_ / "missing.vwk", &why));
+  EXPECT_EQ(why, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs::exists(dir_ / "missing.vwk.bak"));
-  std::size_t files = 0;
-  for (auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u) << "no temporary left behind";
+  EXPECT_EQ(FileCount(), 2u) << "no temporary left behind";
+}
+
+TEST_F(FilesTest, PendingBackupReplacesTheOlderOneOnlyByCommit) {
+  const fs::path p = temp_.Write("rilievo.vwk", "progetto v2");
+  // The copy comes first: a backup made as a link may be the project file itself under a second
+  // name, and writing the older bytes to it would change the project too.
+  for (const bool asLink : {false, true}) {
+    SCOPED_TRACE(asLink ? "as a link" : "as a copy");
+    const fs::path backup = temp_.Write("rilievo.vwk.bak", "progetto v1");
+    {
+      const TPendingBackup abandoned(p, asLink);
+      ASSERT_TRUE(abandoned.Made());
+    }
+    EXPECT_EQ(Bytes(backup), "progetto v1");
+    EXPECT_EQ(FileCount(), 2u) << "no temporary left behind";
+    {
+      TPendingBackup pending(p, asLink);
+      ASSERT_TRUE(pending.Made());
+      EXPECT_TRUE(pending.Commit());
+    }
+    EXPECT_EQ(Bytes(backup), "progetto v2");
+    EXPECT_EQ(FileCount(), 2u) << "no temporary left behind";
+  }
+  const TPendingBackup none(dir_ / "missing.vwk", false);
+  EXPECT_FALSE(none.Made());
+  EXPECT_EQ(none.Refusal(), std::errc::no_such_file_or_directory);
 }
 
 // The copy answers the system's own reason, the file size limit's rather
@@ -120,6 +176,14 @@
   EXPECT_FALSE(CopyFileInto(from, to));
   EXPECT_EQ(fs::file_size(to), 1000u);
   EXPECT_EQ(fs::status(to).permissions(), fs::status(from).permissions());
+  EXPECT_EQ(Bytes(to), std::string(1000, 'x'));
+  // The copy of the bytes alone leaves the target its own mode, here without the group's right.
+  const fs::path own = temp_.Write("propria.bmp", "old bytes");
+  const fs::perms ownMode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(own, ownMode);
+  EXPECT_FALSE(CopyBytesInto(from, own));
+  EXPECT_EQ(Bytes(own), std::string(1000, 'x'));
+  EXPECT_EQ(fs::status(own).permissions(), ownMode);
   EXPECT_EQ(CopyFileInto(dir_ / "missing.bmp", to), std::errc::no_such_file_or_directory);
   std::error_code refused;
   {
@@ -131,5 +195,16 @@
   EXPECT_EQ(refused, std::errc::file_too_large);
 }
 
+TEST_F(FilesTest, NamingAFileRefusesATakenName) {
+  const fs::path target = dir_ / "foto.bmp";
+  // A file of its own for each call: the one given may be gone afterwards.
+  const fs::path first = temp_.Write("first.tmp", "first");
+  const fs::path second = temp_.Write("second.tmp", "second");
+  EXPECT_FALSE(NameWithoutReplacing(first, target));
+  EXPECT_EQ(Bytes(target), "first");
+  EXPECT_EQ(NameWithoutReplacing(second, target), std::errc::file_exists);
+  EXPECT_EQ(Bytes(target), "first");
+}
+
 }  // namespace
 }  // namespace Varix
